Creating a shaderc compiler and stopping the process when that fails is written out twice: once where a thread compiles its first shader and once in the startup check. Both copies must keep the same fatal line, and nothing ties them together. Have that rule stated in one place, with the message, the fatal stop and the moment each compiler is made unchanged.

Two functions call `shaderc_compiler_initialize` and handle a null result themselves. `compile` does it when `t_compiler.compiler` is still null, and `vk_shaderc_init` does it once to prove that shaderc works. Both log the text "FATAL: shaderc_compiler_initialize failed" and then call `rt_fatal`. The only difference is what happens to a good compiler: `compile` keeps it in `t_compiler`, while `vk_shaderc_init` releases it straight away. The header promises that exact fatal line for `vk_shaderc_init`, so a change to one copy alone would make the two failures read differently for no reason.

I put the creation and its failure path into one function, `make_compiler`, which returns a compiler that is never null. `rt_fatal` is declared `[[noreturn]]`, so control reaches the return statement only with a valid compiler, and neither caller needs a check of its own. The function sits directly above `compile`, in the same file, and `vk_shaderc_init` can use it from there.

Another way would be to have `vk_shaderc_init` fill `t_compiler` and leave the compiler there, so that it shares the lazy creation in `compile`. I decide against that because it changes lifetimes: the thread that runs the startup check would then hold a compiler even if it never compiles a shader. Today the check makes a compiler and releases it at once, and that should stay. Moving the null test on `t_compiler.compiler` into the shared function is wrong for the same reason, since the startup check has no use for the thread's slot. The test therefore stays in `compile`, and `make_compiler` always makes a new compiler.

For an example, take a thread whose `t_compiler.compiler` is null when it enters `compile`. Under the present lines it calls `shaderc_compiler_initialize`, stores the result and tests it again; under the new lines it stores what `make_compiler` returns. A second compile on that thread finds the pointer set and makes nothing in either form. If `shaderc_compiler_initialize` returns null, the present `compile` stores that null before it logs and stops, whereas the new one logs and stops before the assignment. The slot is null in both cases, so nothing differs there. In `vk_shaderc_init`, a good compiler is made and released before the `QUINTREL_NO_SPIRV_PRUNE` setting is read, exactly as now, and a null one ends the process with the same line.

No caller has to change, because the signatures of `compile` and `vk_shaderc_init` stay as they are. The comment above `compile` also remains true, since a compiler that cannot be made there is still fatal. A failing `shaderc_compiler_initialize` is hard to provoke without a substitute library, so I would not add a test for that path. If one becomes possible, it should pin down that both entry points print the same fatal line. Ordinary compiles, including several on one thread, probably exercise the success path already.

@@ -150,14 +150,21 @@
     }
 }
 
+// A new compiler, which the caller releases. Failing to make one is fatal, so the result is never
+// null.
+shaderc_compiler_t make_compiler() {
+    shaderc_compiler_t compiler = shaderc_compiler_initialize();
+    if (!compiler) {
+        rt_log("FATAL: shaderc_compiler_initialize failed\n");
+        rt_fatal();
+    }
+    return compiler;
+}
+
 // Returns malloc'd words with *count set, or null on failure; a compiler that cannot be made on
 // this thread is fatal.
 uint32_t* compile(const char* text, int32_t stage, const char* tag, size_t* count) {
-    if (!t_compiler.compiler) t_compiler.compiler = shaderc_compiler_initialize();
-    if (!t_compiler.compiler) {
-        rt_log("FATAL: shaderc_compiler_initialize failed\n");
-        rt_fatal();
-    }
+    if (!t_compiler.compiler) t_compiler.compiler = make_compiler();
     shaderc_compile_options_t opts = shaderc_compile_options_initialize();
     shaderc_compile_options_set_target_env(opts, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_3);
     shaderc_compile_options_set_optimization_level(
@@ -206,12 +213,9 @@
 }
 
 void vk_shaderc_init() {
-    shaderc_compiler_t c = shaderc_compiler_initialize();
-    if (!c) {
-        rt_log("FATAL: shaderc_compiler_initialize failed\n");
-        rt_fatal();
-    }
-    shaderc_compiler_release(c);
+    // Made only to prove that shaderc starts, and released at once; compiling threads make their
+    // own.
+    shaderc_compiler_release(make_compiler());
     // The trim runs on its own detached thread, so startup does not wait for the folder scan.
     if (env_get("QUINTREL_NO_SPIRV_PRUNE")) return;
     pthread_t t;
